The sprite maps in the small sprite painter rely on rules that only comments state. If the alien head, its iris, the saucer or the bullet uses a letter without a colour, the sprite silently gets a hole. A colour entry given twice or never used goes unnoticed, and a pure black one fails only when the generator runs. A head that grows too tall quietly loses leg pixels. Such mistakes, and rows of the wrong width in these maps or the antenna bulbs, should stop the build with a message naming the sprite. The generated pictures must stay exactly as they are.

The small sprites are drawn from character maps, and each map is paired with a `Legend` that gives its letters their colours. `Legend` is a `std::map<char, Rgba>`, so it exists only at run time. Nothing compares a map with its legend before the pixels are painted, and the rules that keep the two in step live in comments such as the one saying that every letter in the head map needs an entry.

The toolkit cannot report the mismatch either. `stamp()` is documented to leave characters that are not in the legend untouched, with '.' as the conventional blank. That is right for blanks, but it makes a typing mistake look like a deliberate gap. The saucer shows how easy the slip is, because its legend treats 'o' and 'O', and 'm' and 'M', as different shades of the same part.

Take a lower-case 'w' typed where the saucer means 'W'. The saucer legend has 'W' but no 'w', so today the pixel is skipped and the canvas keeps `kClear` there. Because the saucer is stamped mirrored, the hole appears on both sides. The program compiles, runs and writes a picture. With the checks in place, `letters_known(kSaucer, kSaucerShades)` finds zero shades for 'w' and returns false, so the build stops with a message that starts with "saucer".

The legends have quieter faults of their own. A `std::map` built from a list that holds the same letter twice keeps the first entry and drops the second, so someone who adds a new colour without removing the old one sees no effect. An entry that no row uses is harmless to the picture, but it usually means that a letter in the map is misspelt. Both are worth rejecting.

Black matters because these sprites are stored with `Background::MaskBlack`, where black is the mask colour. `to_indexed` throws when an opaque pixel is black, so that fault is already caught, but only when the generator is run. A shade of `opaque(0, 0, 0)` is wrong from the moment it is typed, so I want the compiler to say so. The same check requires an alpha of 255.

The alien has one more rule, and it concerns height. The leg rows start at `kAlienHeadTop` plus the number of head rows, and a comment says that they end exactly at the 16 rows of the cell. Suppose the head grows from 11 rows to 12. The leg rows then land on 14, 15 and 16, and `Canvas::set` drops writes outside the picture, so the row at 16 vanishes without a word. Under the new assertion the sum is 2 + 12 + 3 = 17, which is not `kAlienCellH`, and the build fails.

One way to catch all this would be a strict version of `stamp()` that throws on unknown letters. That would change a helper shared by the sprite painters, and it would still report only when someone runs the generator. The maps are already `constexpr` and `opaque()` is too, so the only obstacle to checking them at compile time is the `std::map`. I therefore write the fixed colours as a `constexpr` array of a small `Shade` struct, and derive the `Legend` from that array with `legend_of`. The stamping functions keep their signatures and receive the type they receive now.

I prefer several small predicates to one function that answers yes or no for everything. A failed `static_assert` shows its message, so separate assertions tell the artist whether the row width, a letter, an unused shade or the mask colour is at fault. `std::to_array<Shade>` counts the entries itself, so no array length has to be kept in step by hand.

The predicates cover each other's edges. `letters_known` asks for exactly one shade per letter, so it rejects a duplicate of any letter that the map uses. A duplicate of an unused letter is rejected by `shades_used` instead. `shades_used` also refuses a shade for '.', since that would turn the blanks into paint. `rows_fit` catches a short or long row, and it also catches a row left out of an array with a fixed size, because the missing element is an empty `std::string_view` of length 0.

The iris is a good second example. Its map has the row "rppr" and its legend has 'r' and 'p'. If that row became "rqpr", the pixel under 'q' would today keep whatever the head painted there, because the iris is stamped over the head. With the new lines 'q' has no shade, and the assertion for the iris fails. The iris colours therefore move into a `static constexpr` array beside the map, inside `paint_alien`.

The antenna bulbs are different. Their legend holds a colour produced by `mix()`, which `draw.h` declares as an ordinary function, and the colours vary with the frame. I leave that legend as it is and check only the width of the bulb rows. Turning the mixed colours into constants would mean copying results by hand, and a rounding slip there would alter the picture.

The legs read three of the alien's colours with `kAlienLegend.at()`, which throws `std::out_of_range` at run time if a letter disappears. `shade_of` does the same lookup on the `constexpr` array. Because `kLegShades` is itself `constexpr`, a missing letter makes its initialiser invalid and the build stops. The array also becomes the source of the number of leg rows, so the loop bound and the height assertion both use `kLegShades.size()` and no longer depend on a separate literal 3.

The pictures must not change, since the art generator is meant to produce the same bytes each time. Every letter keeps the RGB values it has now, the stamping order in `paint_alien` is the same, and `legend_of` fills the same kind of map. The legs still take 'd', 'g' and 'l' from top to bottom. The public drawing functions keep their names and results, so `main.cpp` needs nothing.

For testing, the assertions are their own regression test for the maps as they stand, since a successful build proves that each one holds. What is worth pinning down at run time is that the four sheets are identical to the ones generated before, pixel for pixel and in their palette order. It is also worth breaking a map by hand once for each rule, for example with a 'w' in the saucer or an added head row, to confirm that the message points at the right sprite.

@@ -1,8 +1,12 @@
 // The small palette sprites: the walking alien, the saucer, the alien's plasma
 // shot and the gun bullet. They are shown on black, which is their mask
 // colour, so none of their own pixels is pure black.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "draw.h"
@@ -10,6 +14,66 @@
 
 namespace art {
 namespace {
+
+// ---- Map checks --------------------------------------------------------------
+
+// One letter of a character map and the colour it paints. A Legend exists only at run time, while
+// an array of these can be read by static_assert, so the build checks the maps against it.
+struct Shade {
+    char letter;
+    Rgba colour;
+};
+
+// True when every row has `width` characters. A row left out of a sized array is empty and fails.
+constexpr bool rows_fit(std::span<const std::string_view> rows, int width) {
+    return std::all_of(rows.begin(), rows.end(), [width](std::string_view row) {
+        return row.size() == static_cast<std::size_t>(width);
+    });
+}
+
+// True when every character other than the blank '.' has exactly one shade. stamp() would skip a
+// letter without one and leave a hole.
+constexpr bool letters_known(std::span<const std::string_view> rows, std::span<const Shade> shades) {
+    for (const std::string_view row : rows) {
+        for (const char letter : row) {
+            const auto matches = std::count_if(shades.begin(), shades.end(),
+                                               [letter](const Shade& shade) { return shade.letter == letter; });
+            if (letter != '.' && matches != 1) return false;
+        }
+    }
+    return true;
+}
+
+// True when the map uses every shade and none of them paints the blank.
+constexpr bool shades_used(std::span<const std::string_view> rows, std::span<const Shade> shades) {
+    return std::all_of(shades.begin(), shades.end(), [rows](const Shade& shade) {
+        return shade.letter != '.' && std::any_of(rows.begin(), rows.end(), [&shade](std::string_view row) {
+                   return row.find(shade.letter) != std::string_view::npos;
+               });
+    });
+}
+
+// True when every shade is opaque and differs from black, the mask colour.
+constexpr bool shades_visible(std::span<const Shade> shades) {
+    return std::all_of(shades.begin(), shades.end(), [](const Shade& shade) {
+        return shade.colour.a == 255 && !(shade.colour == opaque(0, 0, 0));
+    });
+}
+
+// The colour of `letter`. In a constant expression a letter without a shade stops the build.
+constexpr Rgba shade_of(std::span<const Shade> shades, char letter) {
+    for (const Shade& shade : shades) {
+        if (shade.letter == letter) return shade.colour;
+    }
+    throw std::out_of_range("letter without a shade");
+}
+
+// The shades in the form the stamping functions take.
+Legend legend_of(std::span<const Shade> shades) {
+    Legend legend;
+    for (const Shade& shade : shades) legend.emplace(shade.letter, shade.colour);
+    return legend;
+}
 
 // ---- Alien -----------------------------------------------------------------
 
@@ -32,14 +96,18 @@
 // rows 13 to 15, exactly the 16 of the cell.
 constexpr int kAlienHeadTop = 2;
 
-// Every letter used in the head map needs an entry here; the legs also take their shades from 'd',
-// 'g' and 'l'.
-const Legend kAlienLegend{
+// The letters of the head map; the legs also take their shades from 'd', 'g' and 'l'.
+constexpr auto kAlienShades = std::to_array<Shade>({
     {'k', opaque(20, 64, 44)},   {'d', opaque(34, 124, 70)},  {'g', opaque(70, 190, 90)},
     {'l', opaque(150, 236, 110)}, {'h', opaque(228, 255, 196)}, {'w', opaque(240, 244, 255)},
     {'a', opaque(110, 200, 110)}, {'s', opaque(170, 96, 230)},  {'m', opaque(110, 24, 56)},
     {'t', opaque(240, 236, 220)},
-};
+});
+static_assert(rows_fit(kAlienHead, kAlienCellW / 2), "alien head: a row is not half the cell wide");
+static_assert(letters_known(kAlienHead, kAlienShades), "alien head: a letter needs exactly one shade");
+static_assert(shades_used(kAlienHead, kAlienShades), "alien head: a shade is not used by the map");
+static_assert(shades_visible(kAlienShades), "alien head: a shade is black or not opaque");
+const Legend kAlienLegend = legend_of(kAlienShades);
 
 // Paints one walking pose into its own cell. Later layers cover earlier ones, so the iris must
 // follow the head and the glint must follow the iris. The frame indexes the pose tables unchecked
@@ -51,6 +119,7 @@
     static const std::array<Rgba, kAlienFrames> kBulb{opaque(255, 226, 80), opaque(255, 140, 60), opaque(255, 100, 180)};
     const Legend bulb{{'B', kBulb[frame]}, {'Y', mix(kBulb[frame], opaque(255, 255, 255), 0.7f)}};
     static constexpr std::array<std::string_view, 2> kBulbMap{"..BY............", "..BB............"};
+    static_assert(rows_fit(kBulbMap, kAlienCellW / 2), "alien bulbs: a row is not half the cell wide");
     stamp_mirrored(sheet, x0, kBob[frame], kBulbMap, bulb);
     stamp_mirrored(sheet, x0, kAlienHeadTop, kAlienHead, kAlienLegend);
 
@@ -61,8 +130,12 @@
     // the white. It is stamped unmirrored because the gaze is not symmetric.
     const int ex = x0 + 15 + kLook[frame], ey = kAlienHeadTop + 6;
     static constexpr std::array<std::string_view, 4> kIris{".rr.", "rppr", "rppr", ".rr."};
-    const Legend iris{{'r', opaque(240, 60, 90)}, {'p', opaque(60, 12, 60)}};
-    stamp(sheet, ex - 1, ey - 1, kIris, iris);
+    static constexpr auto kIrisShades = std::to_array<Shade>({{'r', opaque(240, 60, 90)}, {'p', opaque(60, 12, 60)}});
+    static_assert(rows_fit(kIris, 4), "alien iris: a row is not 4 wide");
+    static_assert(letters_known(kIris, kIrisShades), "alien iris: a letter needs exactly one shade");
+    static_assert(shades_used(kIris, kIrisShades), "alien iris: a shade is not used by the map");
+    static_assert(shades_visible(kIrisShades), "alien iris: a shade is black or not opaque");
+    stamp(sheet, ex - 1, ey - 1, kIris, legend_of(kIrisShades));
     // This corner is a '.' in the iris map, so the glint sits on the iris's edge without hiding
     // any of it.
     sheet.set(ex - 1, ey - 1, opaque(255, 200, 210));  // glint
@@ -72,9 +145,14 @@
     // Sideways direction of each leg per frame. Neighbouring legs step opposite ways, and the
     // middle frame stands straight.
     static constexpr std::array<std::array<int, 3>, kAlienFrames> kStep{{{-1, 1, -1}, {0, 0, 0}, {1, -1, 1}}};
-    const std::array<Rgba, 3> leg_shades{kAlienLegend.at('d'), kAlienLegend.at('g'), kAlienLegend.at('l')};
+    // One shade per leg row, from the top down.
+    static constexpr std::array<Rgba, 3> kLegShades{shade_of(kAlienShades, 'd'), shade_of(kAlienShades, 'g'),
+                                                    shade_of(kAlienShades, 'l')};
+    // The canvas drops pixels below its edge, so legs pushed down by a taller head would be cut off.
+    static_assert(kAlienHeadTop + static_cast<int>(kAlienHead.size() + kLegShades.size()) == kAlienCellH,
+                  "alien: bulbs, head and legs do not fill the cell's height");
     for (std::size_t i = 0; i < kLegRoot.size(); ++i) {
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < static_cast<int>(kLegShades.size()); ++row) {
             // Integer division truncates towards zero, so a step of 1 shifts the three rows by 0,
             // 1 and 1, and a step of -1 by 0, -1 and -1. The leg stays attached at the top and
             // bends below. The innermost leg reaches column 15 at most, so it meets its mirror
@@ -82,7 +160,7 @@
             const int x = kLegRoot[i] + (kStep[frame][i] * (row + 1)) / 2;
             const int y = kAlienHeadTop + static_cast<int>(kAlienHead.size()) + row;
             for (int dx = 0; dx < 2; ++dx) {
-                const Rgba c = leg_shades[static_cast<std::size_t>(row)];
+                const Rgba c = kLegShades[static_cast<std::size_t>(row)];
                 sheet.set(x0 + x + dx, y, c);
                 // Mirrors within the cell: column 5 pairs with column 26.
                 sheet.set(x0 + kAlienCellW - 1 - (x + dx), y, c);
@@ -112,13 +190,18 @@
 
 // Case matters: 'c' and 'C', 'm' and 'M', and 'o' and 'O' are darker and lighter shades of the
 // same part.
-const Legend kSaucerLegend{
+constexpr auto kSaucerShades = std::to_array<Shade>({
     {'k', opaque(30, 34, 56)},    {'c', opaque(40, 150, 200)},  {'C', opaque(120, 220, 250)},
     {'H', opaque(235, 252, 255)}, {'m', opaque(110, 118, 150)}, {'M', opaque(178, 186, 210)},
     {'d', opaque(70, 74, 104)},   {'R', opaque(200, 40, 60)},   {'y', opaque(255, 230, 90)},
     {'g', opaque(110, 255, 150)}, {'o', opaque(200, 110, 40)},  {'O', opaque(255, 190, 70)},
     {'W', opaque(255, 250, 220)},
-};
+});
+static_assert(rows_fit(kSaucer, kSaucerW / 2), "saucer: a row is not half the sprite wide");
+static_assert(letters_known(kSaucer, kSaucerShades), "saucer: a letter needs exactly one shade");
+static_assert(shades_used(kSaucer, kSaucerShades), "saucer: a shade is not used by the map");
+static_assert(shades_visible(kSaucerShades), "saucer: a shade is black or not opaque");
+const Legend kSaucerLegend = legend_of(kSaucerShades);
 
 // ---- Alien shot --------------------------------------------------------------
 
@@ -144,9 +227,14 @@
 
 // The bullet map is drawn at its full width of 4, unlike the half-width alien and saucer maps, so
 // it is stamped without mirroring.
-const Legend kBulletLegend{
+constexpr auto kBulletShades = std::to_array<Shade>({
     {'r', opaque(150, 30, 30)}, {'o', opaque(240, 110, 30)}, {'y', opaque(255, 214, 70)}, {'W', opaque(255, 255, 230)},
-};
+});
+static_assert(rows_fit(kBullet, kBulletW), "bullet: a row is not as wide as the sprite");
+static_assert(letters_known(kBullet, kBulletShades), "bullet: a letter needs exactly one shade");
+static_assert(shades_used(kBullet, kBulletShades), "bullet: a shade is not used by the map");
+static_assert(shades_visible(kBulletShades), "bullet: a shade is black or not opaque");
+const Legend kBulletLegend = legend_of(kBulletShades);
 
 }  // namespace
 
